The caller-buffer translation, TransformSQLImpl, accepts extendParam but fills no request field from it. A host using this entry therefore cannot translate under a session it created or for a given target version. Let extendParam be a JSON object whose members DbName, SqlParameters, CurrentTraceId, AppName, FunctionId, IsPrecompiled, SqlSequence, TargetDatabaseVersion, DbTxHandler, RestoreFmt and ReturnSourceSql fill the request fields of those names. Other members, unusable values and text that is not a JSON object must not make the call fail. An answer shaped by such members must be reported through dontCache as not cacheable.

TransformSQLImpl has an extendParam argument, but the request it hands to trans::TransformPro never depends on it. The entry sets the dialect codes, DialectNamesOfCodes, IsC and MessageUnread on req and then translates. Apart from the SQL and the dialect names, every other field of VariableParameter keeps its default, whatever the host writes into extendParam.

The most awkward consequence concerns sessions. VariableParameter carries DbTxHandler, where 0 means no session, and the library exports calls that create sessions and set parameters on them. A host that translates through the caller buffer has no means of naming its session, so its translation runs without one. TargetDatabaseVersion has the same problem: it stays 0.

The function's signature is fixed by its callers, so a new argument is not an option. extendParam is already there, it is text, and its name says what it is for. Reading it as a JSON object with members named like the request fields gives hosts one vocabulary. The logging headers already refer to nlohmann::json, so parsing with that library brings in no new dependency.

Not every field should be open to extendParam. The SQL, the dialects and their codes come from the entry's own arguments, and a second source for them could contradict the first. IsC is set by the entry itself. I also leave out Mode and bizSql, because bizSql is a second SQL text and this entry takes exactly one. The eleven remaining members go into small tables of name and pointer to member, one table per field type. Adding a member later then means one more row and no new branch.

The values need care by type. Text fields accept JSON strings and ReturnSourceSql accepts a JSON boolean. Whole-number fields accept a JSON integer or a string of decimal digits. The string form matters for DbTxHandler: a session handle keeps its generation above the low 32 bits, and some JSON writers cannot carry every 64-bit integer exactly as a number. A fraction such as 12.0 is refused, and so is a number outside the field's range, which std::in_range checks before the conversion.

For faults I follow the rule that VariableParameter::Decode documents, that a field it cannot read keeps its value. One bad member is therefore skipped and the good ones still apply. If the whole text is not a JSON object, nothing is applied. Failing the call with -1 would be stricter, but hosts may pass arbitrary text here today and get a translation, and they must go on getting one. The parser is called with exceptions switched off, so a syntax error arrives as a discarded value, which is_object rejects.

Take extendParam as {"DbTxHandler":4294967297,"TargetDatabaseVersion":"12"}. Under the present code req.DbTxHandler and req.TargetDatabaseVersion both stay 0, and dontCache receives only answer.DontCache. With the change the handle becomes 4294967297, which is slot 1 in generation 1, the version becomes 12, and dontCache receives true.

Now take {"DbTxHandler":-1,"AppName":"orders"}. The value -1 does not fit an unsigned field, so DbTxHandler stays 0 and an info line names that member. AppName is still filled with orders. Today neither member has any effect on the request.

The dontCache result has to change along with this. An answer that depends on a session or a target version no longer follows from the SQL and the two codes alone, so keeping it for a later call could be wrong. I therefore report true whenever extendParam filled at least one field. Members such as CurrentTraceId probably do not alter the SQL, but I cannot prove that from this function, and the cost of being careful is only a repeated translation. What still has to be checked is whether a caller that passes dontCache looks up a kept answer before it calls this entry, and whether that lookup takes extendParam into account.

This entry is also the one that tries to avoid heap blocks, so calls without extra settings should not pay for the parser. An object with at least one member must contain a double quote. A search for that character lets an empty text, blanks and {} return at once, with no parse and no allocation. At the other end, text longer than 1 MiB is not parsed at all, which bounds the work that unrelated content can cause.

A handle can also be a valid number and still name no live session. CreateSessionImpl answers UINT64_MAX on failure, and a host may pass that on unchecked. The session header says such a handle reads the global configuration, and I keep that behaviour here instead of inventing a refusal for one entry. An info line carrying the error of GetSession at least lets an operator see why the session settings have no effect. The lookup runs only while info logging is enabled.

The info level suits all these notes. The translation still succeeds, and a host that passes the same unusable text with every call would otherwise fill the log at the default error level. The notes give the member's name, the length of the text or, through the error of GetSession, the handle, and never any other value.

The buffer protocol stays as it is: a buffer that is too short still gets the needed length and nothing written to target. There is one new obligation for the host, though. The second call must carry the same extendParam, because other members can give an answer of another length. I state this in the comment at that branch, and I extend the comment above the function so that it covers extendParam and the new meaning of dontCache.

Tests should pin down a live session's setting taking effect through DbTxHandler, both as a number and as a string of digits. They should also check that a refused member leaves its neighbour applied, and that malformed text, an array and an object with only unknown members give the same SQL and the same dontCache as an empty extendParam. A last case should confirm that a filled member makes dontCache true, and that an unknown dialect code still returns -1 and leaves dontCache untouched.

@@ -3,14 +3,21 @@
  * and shapes each answer for its caller. The translation entries run under a log budget and a
  * secrets scope, so that log lines stay bounded and passwords in the SQL are masked. The text and
  * binary entries decode a record and encode one back even on failure, while the caller-buffer
- * entry answers with a return code and reuses a per-thread buffer for the SQL. The rest passes
- * settings, sessions and metadata requests on and tells whether start-up succeeded.
+ * entry answers with a return code, reuses a per-thread buffer for the SQL and takes further
+ * request fields from a JSON object. The rest passes settings, sessions and metadata requests on
+ * and tells whether start-up succeeded.
  */
 #include "entry/main.h"
 
 #include <algorithm>
+#include <charconv>
+#include <concepts>
 #include <cstring>
 #include <span>
+#include <system_error>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "common/config/config.h"
 #include "common/constant/db_type.h"
@@ -40,12 +47,143 @@
 // Largest declared length of a binary request.
 constexpr int64_t kMaxBinaryRequest = int64_t{1} << 30;
 
+// Longest extendParam that is parsed; a longer one is passed over, which bounds what a text that
+// holds mostly unrelated content can cost a translation.
+constexpr size_t kMaxExtendParam = size_t{1} << 20;
+
 // Codes start at 1, so code 1 reads element 0. The validity check comes first because the
 // subtraction would wrap to a huge index for code 0; an invalid code gives an empty name, which
 // TransformSQLImpl answers with -1.
 std::string_view DialectName(int code) {
   if (!constant::IsValidDbType(code)) return {};
   return constant::DbTypeNameArray[static_cast<size_t>(code - 1)];
+}
+
+// One member of the extendParam object: its name in the JSON and the request field it fills.
+template <class T>
+struct ExtendMember {
+  const char* name;
+  T VariableParameter::*field;
+};
+
+// The members that TransformSQLImpl reads, grouped by the type of their field and named like it.
+// What the entry sets itself stays out (the SQL, the dialects, their codes and IsC), so that
+// extendParam cannot contradict an argument. Mode and bizSql stay out too: bizSql is a second SQL
+// text, and this entry takes exactly one.
+constexpr ExtendMember<std::string> kExtendTexts[] = {
+    {"DbName", &VariableParameter::DbName},
+    {"SqlParameters", &VariableParameter::SqlParameters},
+    {"CurrentTraceId", &VariableParameter::CurrentTraceId},
+    {"AppName", &VariableParameter::AppName},
+    {"FunctionId", &VariableParameter::FunctionId},
+};
+constexpr ExtendMember<int64_t> kExtendNumbers[] = {
+    {"IsPrecompiled", &VariableParameter::IsPrecompiled},
+    {"SqlSequence", &VariableParameter::SqlSequence},
+    {"TargetDatabaseVersion", &VariableParameter::TargetDatabaseVersion},
+};
+constexpr ExtendMember<uint64_t> kExtendWords[] = {
+    {"DbTxHandler", &VariableParameter::DbTxHandler},
+    {"RestoreFmt", &VariableParameter::RestoreFmt},
+};
+constexpr ExtendMember<bool> kExtendFlags[] = {
+    {"ReturnSourceSql", &VariableParameter::ReturnSourceSql},
+};
+
+// Each ReadMember puts one JSON value into a request field and tells whether it could. A value
+// that does not suit the field leaves it as it was.
+bool ReadMember(const nlohmann::json& value, std::string& field) {
+  if (!value.is_string()) return false;
+  field = value.get_ref<const std::string&>();
+  return true;
+}
+
+bool ReadMember(const nlohmann::json& value, bool& field) {
+  if (!value.is_boolean()) return false;
+  field = value.get<bool>();
+  return true;
+}
+
+// Takes a whole number, or a text of its decimal digits: a session handle uses the high half of
+// its 64 bits, and not every JSON writer can carry such a number exactly.
+template <std::integral T>
+bool ReadMember(const nlohmann::json& value, T& field) {
+  if (value.is_string()) {
+    const std::string& digits = value.get_ref<const std::string&>();
+    const char* end = digits.data() + digits.size();
+    T parsed{};
+    const auto [stop, ec] = std::from_chars(digits.data(), end, parsed);
+    if (ec != std::errc{} || stop != end) return false;
+    field = parsed;
+    return true;
+  }
+  // The parser keeps a number without a minus sign as unsigned and one with it as signed. Either
+  // is refused, not wrapped, when the field cannot hold it.
+  if (value.is_number_unsigned()) {
+    const uint64_t n = value.get<uint64_t>();
+    if (!std::in_range<T>(n)) return false;
+    field = static_cast<T>(n);
+    return true;
+  }
+  if (value.is_number_integer()) {
+    const int64_t n = value.get<int64_t>();
+    if (!std::in_range<T>(n)) return false;
+    field = static_cast<T>(n);
+    return true;
+  }
+  return false;
+}
+
+// Fills the fields of one group from the members present in doc and tells whether any was filled.
+// A null counts as absent; an unusable value is noted by the member's name alone.
+template <class T, size_t N>
+bool FillMembers(const nlohmann::json& doc, const ExtendMember<T> (&members)[N],
+                 VariableParameter& req) {
+  bool filled = false;
+  for (const ExtendMember<T>& member : members) {
+    const auto it = doc.find(member.name);
+    if (it == doc.end() || it->is_null()) continue;
+    if (ReadMember(*it, req.*member.field)) {
+      filled = true;
+    } else {
+      log::Infof("extendParam成员[%s]的值无效, 已忽略", std::string_view(member.name));
+    }
+  }
+  return filled;
+}
+
+// Notes a handle that names no live session. The translation still runs, with the global
+// configuration, so without this line the missing session settings would be hard to explain.
+void NoteDeadSession(uint64_t handle) {
+  if (handle == 0 || !log::IsInfoEnabled()) return;
+  common::SessionManager* sm = common::SM();
+  if (sm == nullptr) return;
+  if (auto session = sm->GetSession(handle); !session) {
+    log::Info("extendParam指定的会话无效", {log::Err(session.error())});
+  }
+}
+
+// Fills fields of req from the extendParam of a caller-buffer request and tells whether any was
+// filled. Text that is not a JSON object changes nothing and is no failure.
+bool ApplyExtendParam(std::string_view text, VariableParameter& req) {
+  // A member needs a quoted name, so an empty text or "{}" is done here, without a heap block.
+  if (text.find('"') == std::string_view::npos) return false;
+  if (text.size() > kMaxExtendParam) {
+    log::Infof("extendParam长度[%d]超过上限, 已忽略", static_cast<int64_t>(text.size()));
+    return false;
+  }
+  // Without exceptions a syntax error gives a discarded value, which is no object either.
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc.is_object()) {
+    log::Info("extendParam不是JSON对象, 已忽略");
+    return false;
+  }
+  bool filled = FillMembers(doc, kExtendTexts, req);
+  filled |= FillMembers(doc, kExtendNumbers, req);
+  filled |= FillMembers(doc, kExtendWords, req);
+  filled |= FillMembers(doc, kExtendFlags, req);
+  NoteDeadSession(req.DbTxHandler);
+  return filled;
 }
 
 // Falls back in steps, so an encoding failure still gives the caller bytes: the answer itself,
@@ -215,8 +353,14 @@
   return EncodeOrFallback(done);
 }
 
-// dontCache is written once the translation has run, even if it failed. The early return on an
-// unknown dialect leaves it as it was, so the caller sets it beforehand.
+// extendParam may be a JSON object whose members fill further request fields; the tables beside
+// ExtendMember list them. Other members are passed over, and a text that is not a JSON object
+// leaves the request as the other arguments make it.
+//
+// dontCache is written once the translation has run, even if it failed. It is true when the answer
+// asks for that, and also when extendParam filled a field, because the answer then depends on more
+// than the SQL and the dialects. The early return on an unknown dialect leaves it as it was, so
+// the caller sets it beforehand.
 int TransformSQLImpl(int sourceCode, int targetCode, std::string_view sql, char* target,
                      int targetLen, std::string_view extendParam, bool* dontCache) {
   log::CallLogScope logBudget;
@@ -242,13 +386,15 @@
   req.TargetDialectCode = targetCode;
   req.DialectNamesOfCodes = true;
   req.IsC = 1;
+  // None of the fields set above can be reached from extendParam.
+  const bool extended = ApplyExtendParam(extendParam, req);
   // A failure answers -1: its message is only read for the error log.
   const bool logFailure = log::IsErrorEnabled();
   // The level is read once and used for both this flag and the log line, so a level change during
   // the translation cannot lead to logging a message that was declared unread.
   req.MessageUnread = !logFailure;
   ReturnParameter answer = trans::TransformPro(req);
-  if (dontCache != nullptr) *dontCache = answer.DontCache;
+  if (dontCache != nullptr) *dontCache = answer.DontCache || extended;
   if (answer.State != constant::SUCCESS.State) {
     if (logFailure) {
       log::Errorf("Dravik转换失败,错误信息:%s, 入参：[%s] [%s] [%s] [%s]",
@@ -260,7 +406,8 @@
   const int64_t needed = static_cast<int64_t>(answer.TargetSql.size()) + 1;
   if (needed > INT32_MAX) return -1;  // not expressible as a return code
   // Compared in 64 bits, so a negative targetLen simply counts as too short. Nothing is written to
-  // target on this path.
+  // target on this path. A caller that asks again with a larger buffer has to pass the same
+  // extendParam, since its members can change the length of the answer.
   if (targetLen < needed || target == nullptr) {
     if (log::IsInfoEnabled()) {
       log::Infof(
